DrawScaled loses detail when it makes a picture smaller. Each target pixel mixes only four neighbouring source pixels, so once the source is shrunk to less than half its size, some source pixels are skipped. Thin lines then vanish or flicker in strength depending on where they fall. When DrawScaled shrinks a picture in width, height or both, each painted pixel should reflect the whole source area behind it, and transparent areas must not darken the edges. Pictures drawn at their own size or enlarged must come out exactly as today.

DrawScaled walks over the target pixels, maps each pixel centre back into src as u and v, and passes src.Sample(u, v) to Blend. Sample is bilinear: it mixes four neighbours around one point. That suits enlarging, where neighbouring target pixels land less than one source pixel apart. When the picture shrinks, the points move further apart while each read still covers the same four neighbours. Once the step between points passes 2 source pixels, some source columns or rows contribute to no target pixel at all.

A concrete case shows the loss. Take an opaque black source of 100 by 100 with a one-pixel white line in column 40, drawn at 0, 0 with a size of 25 by 25. Target column 10 gets u = 10.5 / 25 * 100 = 42, and since pixel centres lie at +0.5, the interpolation mixes columns 41 and 42 equally. Column 40 is not read, so the line disappears. If the same line stands in column 41, the target pixel gets 0.5 grey. The strength therefore depends on the position of the line and not on how much of the area it covers.

The cure is to average over the source area that one target pixel covers. In the example that area runs from 40 to 44 horizontally, so each of its four columns has a weight of 1/4. The white line then gives 0.25 whether it is in column 40, 41, 42 or 43. Source pixels that lie only partly inside the area count by their overlap, which matters for ratios such as 150 to 100, where the area is 1.5 source pixels wide.

I keep Sample as the path for pictures that do not shrink. A box one source pixel wide gives the same weights as linear interpolation, so in theory the area average could serve every case. However, its arithmetic takes a different order, and the last bits of the floats could differ. Choosing the area average only when one of the spans exceeds 1 keeps drawing at the source's own size and enlarging exactly as they are now.

That equivalence does help when only one axis shrinks. I take the span on each axis as the larger of 1 and the number of source pixels per target pixel. With a source 100 wide and 10 high drawn 25 wide and 10 high, spanX is 4 and spanY is 1. The wide axis is averaged over four columns, while the other axis still behaves like the interpolation. No separate branch for mixed scaling is needed.

Two other ways suggest themselves. Sample could take a footprint itself, but it is a public member declared in Canvas.h, and its meaning as a point read is worth keeping. Halving the source repeatedly into temporary canvases would also reduce the skipping, but it needs extra buffers and still has to deal with ratios that are not powers of two. A local function that reads src through At, Width and Height is smaller and leaves every declaration alone.

Transparency needs the same care as in Sample. Colours are straight-alpha, so a plain average would pull in the meaningless colour of empty pixels. I weight each colour by its alpha as well as by its overlap, then divide by the summed alpha at the end. If only column 43 of the earlier area is opaque white and the rest is empty, the result is pure white at alpha 0.25, whereas today it is fully transparent. Sample already ends with that division and its guard against zero alpha, so both functions can share one small helper, and its arithmetic does not change.

At the border of the source the area can stick out. Drawing the 100-pixel source 25 wide at x = 0.25 gives target pixel 0 a u of 1, so its area would run from -1 to 3. I clip it to 0 to 3 and divide by the clipped size, which makes each of the three columns count 1/3. The existing test on u and v ensures that the centre is within the source, and since the span is at least 1, the clipped area is never empty for a source of at least 1 by 1. Clipping also bounds the loops by the source size, even for a tiny target. As before, w and h must not be zero.

The cost grows with the shrink factor: 16 reads per target pixel for the example instead of 4, which in total is about one read per source pixel. That seems fair for an asset tool. Callers keep the same signature, but shrunken pictures will change. Scenery.cpp has a call that stretches a source over a whole w by h target, so its output changes wherever that call shrinks. At exactly half size on whole-pixel positions, the old and new weights agree, so only rounding can differ there. The comment on DrawScaled in Canvas.h just says bilinear, and it deserves a follow-up wording.

A test should pin the white line at 0.25 for columns 40 to 43, and the single opaque column as white at alpha 0.25. It should also check that a uniform opaque source stays uniform within float tolerance, including at a fractional position where the area is clipped. Finally, one enlarged and one same-size drawing should match a loop that blends Sample directly, which confirms that the interpolated path is untouched.

@@ -2,13 +2,27 @@
  * Turns shapes into pixels on a float RGBA buffer. The Fill helpers pass a bounding box, a signed
  * distance and a colour function to Canvas::Fill, which makes coverage from the distance and
  * composites through Blend; Draw and DrawScaled end in Blend too. Colours stay straight-alpha, and
- * their channels may exceed 1, until ToRgba8 clamps them to bytes for WritePng.
+ * their channels may exceed 1, until ToRgba8 clamps them to bytes for WritePng. DrawScaled averages
+ * the source area behind each pixel when it shrinks a picture, and interpolates otherwise.
  */
 #include "Canvas.h"
 
 #include <stb_image_write.h>
 
 #include "Noise.h"
+
+namespace {
+// Turns a premultiplied sum back into straight alpha. If everything in it was transparent the
+// result stays zero instead of dividing by zero.
+Color ToStraight(Color sum) {
+  if (sum.a > 1e-6f) {
+    sum.r /= sum.a;
+    sum.g /= sum.a;
+    sum.b /= sum.a;
+  }
+  return sum;
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
@@ -36,14 +50,7 @@
     out.b += c[i].b * wa;
     out.a += wa;
   }
-  // Back to straight alpha. If all four neighbours are transparent the result stays zero instead
-  // of dividing by zero.
-  if (out.a > 1e-6f) {
-    out.r /= out.a;
-    out.g /= out.a;
-    out.b /= out.a;
-  }
-  return out;
+  return ToStraight(out);
 }
 
 // Pixels off the canvas are ignored, so callers may draw across the border. The weighted colours
@@ -67,18 +74,47 @@
     for (int x = 0; x < src.w_; ++x) Blend(ox + x, oy + y, src.At(x, y), alpha);
 }
 
+namespace {
+// Averages the box of spanX by spanY source pixels centred on (u, v), clipped to src. Pixels partly
+// inside count by their overlap. A span of 1 weighs its axis just as Sample does. Needs (u, v)
+// within src and spans of at least 1, so that the clipped box is never empty.
+Color SampleArea(const Canvas& src, float u, float v, float spanX, float spanY) {
+  float x0 = std::max(0.0f, u - spanX / 2), x1 = std::min(static_cast<float>(src.Width()), u + spanX / 2);
+  float y0 = std::max(0.0f, v - spanY / 2), y1 = std::min(static_cast<float>(src.Height()), v + spanY / 2);
+  float area = (x1 - x0) * (y1 - y0);
+  Color sum{0, 0, 0, 0};
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    float wy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+    for (int x = static_cast<int>(x0); x < x1; ++x) {
+      float wx = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+      const Color& c = src.At(x, y);
+      // Weighting by alpha keeps transparent pixels from darkening edges, as in Sample.
+      float wa = wx * wy / area * c.a;
+      sum.r += c.r * wa;
+      sum.g += c.g * wa;
+      sum.b += c.b * wa;
+      sum.a += wa;
+    }
+  }
+  return ToStraight(sum);
+}
+}  // namespace
+
 void Canvas::DrawScaled(const Canvas& src, float x, float y, float w, float h, float alpha) {
   int ix0 = std::max(0, static_cast<int>(std::floor(x)));
   int iy0 = std::max(0, static_cast<int>(std::floor(y)));
   int ix1 = std::min(w_, static_cast<int>(std::ceil(x + w)));
   int iy1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
+  // Source pixels behind one target pixel; an axis that does not shrink keeps a span of 1.
+  float spanX = std::max(1.0f, src.w_ / w), spanY = std::max(1.0f, src.h_ / h);
+  bool shrinks = spanX > 1 || spanY > 1;
   for (int py = iy0; py < iy1; ++py)
     for (int px = ix0; px < ix1; ++px) {
       // Maps the centre of the target pixel back into src. With src 100 wide drawn 50 wide at x =
       // 10, pixel 10 reads u = 0.5 / 50 * 100 = 1. w and h must not be zero.
       float u = (px + 0.5f - x) / w * src.w_, v = (py + 0.5f - y) / h * src.h_;
       if (u < 0 || v < 0 || u > src.w_ || v > src.h_) continue;
-      Blend(px, py, src.Sample(u, v), alpha);
+      Blend(px, py, shrinks ? SampleArea(src, u, v, spanX, spanY) : src.Sample(u, v), alpha);
     }
 }
 
